The goals benchmark measures each part of its ratios once: the `ffmpeg` references, the engine alone and the `cinetra` programs. One disturbed measurement can therefore push `cast_ratio`, `detect_ratio` or a frame rate across its goal. I want to be able to ask for several measurements by setting `CINETRA_GOALS_RUNS` in the environment. Each part should then count with its least CPU and least wall seconds. Accept whole numbers from 1 to 20, and have the benchmark report an error for any other value. Without the variable, each part is still measured once. Show the number used in a `runs` counter.

Inside the benchmark loop, every quantity comes from a single measurement. `runTimed` starts each program once, and the engine blocks take one difference of `processCpu()` around one call of `castRange` or `detectRange`. `cast_ratio` is then `cast1.cpu / (ffTranscode.cpu + engineCast)`, so three separate one-shot figures go into one number that is held against a goal of 1.1. The two frame rates are more exposed still, because each rests on the wall time of one program run.

The comment at the top says that CPU seconds are steady on a busy machine, and that is true compared with wall time. They are not immune, though: shared caches, frequency changes and a cold page cache all add to them. Such disturbance mostly makes work look more expensive than it is, which is why the least of several measurements is a better estimate than the mean.

The benchmark library can already repeat a whole benchmark, and that is the obvious alternative. However, each repetition computes its own ratio from its own one-shot parts, so a disturbed numerator still meets an undisturbed denominator. Taking the smallest ratio over the repetitions would be worse, because it favours the repetition in which the reference happened to be slow. The minimum has to be taken for each part before the division, so it belongs inside the loop.

Suppose three runs of `cinetra cast --threads 1` cost 12.0, 11.0 and 11.2 CPU seconds, while the `ffmpeg` transcode and the engine's cast together cost 10.0 at their best. The present lines see only the first run and give a `cast_ratio` of 1.2, which misses the goal. With `CINETRA_GOALS_RUNS=3` the new lines keep 11.0 and give 1.1, which meets it. If the variable is unset, `runsWanted` returns 1, both helpers go round once, and the ratio is formed from one measurement of each part as it is today.

I use an environment variable because this code only registers a benchmark function, and a new command-line flag would need handling before the library sees the arguments. A further benchmark argument is possible too, but it would change the benchmark's reported name and fix the count at compile time. `<cstdlib>` is among the includes already, so `std::getenv` and `std::strtol` need nothing more there. I add `<algorithm>` for `std::min` and `std::max`.

A mistyped value must not quietly become one measurement, since somebody would then trust a figure they did not ask for. `runsWanted` returns 0 for anything that is not a whole number from 1 to 20. The value `3x` leaves `end` pointing at the `x`, an empty value leaves `end == text`, and both 0 and 21 fall outside the bounds. The benchmark function checks for 0 before it makes its scratch folder and calls `SkipWithError` with a message that names the variable and its range. The upper bound keeps a slip of the keyboard from starting hundreds of transcodes.

For programs, `runBest` keeps the least CPU seconds and the least wall seconds independently, so the two may come from different runs. That suits the counters, because the ratios use only `cpu` and the frame rates use only `wall`; no counter combines the two values of one `Timing`. Choosing one best run by CPU time and reporting its wall time would leave the frame rates as exposed to chance as they are now.

Exit statuses need some care. The check after the runs accepts only 0 from `ffmpeg` and from casting, but it accepts 0 or 1 from detection, where 1 evidently means that no mark was found. `runBest` returns at once on a status below 0 or above 1, and otherwise keeps the highest status of its runs. An `ffmpeg` run that ends with 1 therefore still reaches the existing check as a failure, even when a later run succeeds. Likewise, the `detected` counter is 1 only when every default detection run ended with 0.

Repeating a cast means writing the same path again. I do not want to depend on how the program treats an existing output, and truncating a large file is system time that the first run does not pay. `runBest` therefore takes an optional output path and removes that file before each run. The removal happens outside `runTimed`, so it is not measured. For the first run there is normally nothing to remove, and `fs::remove` simply returns false. The last run's file stays in place, so the detection runs and the comparison between thread counts have their input.

The engine blocks become lambdas passed to `leastCpu`, with the same work inside the measured section as before, including the construction and destruction of the `MemorySource`. Repeating the cast is safe because its source is always built from `luma`, while the `KeepingSink` overwrites `out`. Each repetition starts from unmarked frames and never marks frames that are already marked. Detection only reads `out`, so repeating it should leave `engineFound` with the same value each time.

The new `runs` counter matters because results tend to be copied away from the shell that produced them, and a best of five should not be mistaken for a single measurement. The existing counters keep their names and formulas. The time that the library reports for the benchmark itself does grow with the number of runs, because all of them happen inside one iteration. That is acceptable, since the goals are stated on the counters and not on that time.

To check this by hand, I would run once without the variable and expect `runs` to be 1 alongside the familiar counters. A run with 3 should show 3, and values such as 0, 21 and `3x` should end in the error message. The case most worth pinning down is a program whose runs end with differing statuses, because a plain minimum over timings could hide a failed run that finished early and therefore looks cheap.

@@ -11,6 +11,9 @@
 //     with --threads 1 and with the default (every core).
 // Programs are timed by their user + system CPU seconds (steady on a busy
 // machine) and by wall time; the engine by this process's CPU seconds.
+// CINETRA_GOALS_RUNS=n in the environment (1 to 20, once without it) measures
+// every part n times and keeps its least CPU and least wall seconds, so that
+// one disturbed run does not decide a goal; the counter `runs` shows n.
 // Counters:
 //   cast_ratio   = cinetra cast --threads 1 CPU / (ffmpeg transcode + engine cast) CPU   (goal <= 1.1)
 //   detect_ratio = cinetra detect --threads 1 CPU / (ffmpeg decode + engine detect) CPU (goal <= 1.1),
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +54,18 @@
 
 constexpr const char* kKey = "123456789";
 constexpr int32_t kKeyValue = 123456789;
+constexpr long kMaxRuns = 20;
+
+// How often each part is measured: CINETRA_GOALS_RUNS, or once without it;
+// 0 when its value is not a whole number from 1 to kMaxRuns.
+int32_t runsWanted() {
+  const char* text = std::getenv("CINETRA_GOALS_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return int32_t(n);
+}
 
 struct Timing {
   int status = -1;
@@ -88,6 +104,36 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Runs a program `runs` times and keeps the least CPU and the least wall
+// seconds, each on its own, with the highest status. A status other than 0
+// and 1 (detect: not found) ends it. The file `output`, if given, is removed
+// before each run, so that every run writes a new file.
+Timing runBest(const std::vector<std::string>& argv, int32_t runs, const std::string* output = nullptr) {
+  Timing best;
+  for (int32_t i = 0; i < runs; ++i) {
+    if (output) fs::remove(*output);
+    const Timing t = runTimed(argv);
+    if (t.status < 0 || t.status > 1) return t;
+    best.cpu = i == 0 ? t.cpu : std::min(best.cpu, t.cpu);
+    best.wall = i == 0 ? t.wall : std::min(best.wall, t.wall);
+    best.status = std::max(best.status, t.status);
+  }
+  return best;
+}
+
+// The least CPU seconds this process spends on `work` in `runs` calls.
+template <class Work>
+double leastCpu(int32_t runs, Work work) {
+  double least = 0;
+  for (int32_t i = 0; i < runs; ++i) {
+    const double t0 = processCpu();
+    work();
+    const double spent = processCpu() - t0;
+    least = i == 0 ? spent : std::min(least, spent);
+  }
+  return least;
+}
+
 // The encoder settings of cinetra's MPEG-2 output (N 12, M 3, 5 Mbit/s,
 // VBV 112 x 16 kbit, Main at Main, 4:3, PAL, progressive), for the reference.
 std::vector<std::string> encoderSettings() {
@@ -123,6 +169,11 @@
 
 void BM_VideoGoals(benchmark::State& state) {
   const int32_t cols = int32_t(state.range(0)), rows = int32_t(state.range(1)), frames = int32_t(state.range(2));
+  const int32_t runs = runsWanted();
+  if (runs == 0) {
+    state.SkipWithError("CINETRA_GOALS_RUNS must be a whole number from 1 to 20");
+    return;
+  }
   static const wmtest::ScratchDir scratch("cinetra_goals_bench");
   const fs::path dir = fs::path(scratch.path()) / std::to_string(cols);
   fs::create_directories(dir);
@@ -150,43 +201,38 @@
     std::vector<std::string> transcode = {"ffmpeg", "-nostdin", "-y", "-threads", "1", "-i", input};
     for (auto& s : encoderSettings()) transcode.push_back(s);
     transcode.push_back(reference);
-    const Timing ffTranscode = runTimed(transcode);
-    const Timing ffDecode = runTimed({"ffmpeg", "-nostdin", "-threads", "1", "-i", input, "-f", "null", "-"});
+    const Timing ffTranscode = runBest(transcode, runs, &reference);
+    const Timing ffDecode = runBest({"ffmpeg", "-nostdin", "-threads", "1", "-i", input, "-f", "null", "-"}, runs);
 
     // The engine alone, one thread, frames in memory.
     std::vector<Frame> out = luma;
-    double t0 = processCpu();
-    {
+    const double engineCast = leastCpu(runs, [&] {
       cinetra::testing::MemorySource source(luma, rows, cols);
       KeepingSink sink(&out);
       cinetra::castRange(source, sink, "in", "out", cols, rows, 0, frames - 1, kKeyValue, 3);
-    }
-    const double engineCast = processCpu() - t0;
-    t0 = processCpu();
+    });
     int32_t engineFound = 0;
-    {
+    const double enginePlainDetect = leastCpu(runs, [&] {
       cinetra::testing::MemorySource source(out, rows, cols);
       engineFound =
           cinetra::detectRange(source, "in", cols, rows, 0, frames - 1, kKeyValue, cinetra::DetectOptions{})
               .framesDetected;
-    }
-    const double enginePlainDetect = processCpu() - t0;
+    });
     // The program's detection also makes the calibrated decision, so the
     // engine work it is held against includes it too.
-    t0 = processCpu();
-    {
+    const double engineDetect = leastCpu(runs, [&] {
       cinetra::testing::MemorySource source(out, rows, cols);
       cinetra::DetectOptions calibrated;
       calibrated.calibrate = true;
       cinetra::detectRange(source, "in", cols, rows, 0, frames - 1, kKeyValue, calibrated);
-    }
-    const double engineDetect = processCpu() - t0;
+    });
 
     // The whole program, one thread and every core.
-    const Timing cast1 = runTimed({CINETRA_PROGRAM, "cast", "-q", "--threads", "1", "--key", kKey, input, marked});
-    const Timing castN = runTimed({CINETRA_PROGRAM, "cast", "-q", "--key", kKey, input, markedPool});
-    const Timing detect1 = runTimed({CINETRA_PROGRAM, "detect", "-q", "--threads", "1", "--key", kKey, marked});
-    const Timing detectN = runTimed({CINETRA_PROGRAM, "detect", "-q", "--key", kKey, marked});
+    const Timing cast1 =
+        runBest({CINETRA_PROGRAM, "cast", "-q", "--threads", "1", "--key", kKey, input, marked}, runs, &marked);
+    const Timing castN = runBest({CINETRA_PROGRAM, "cast", "-q", "--key", kKey, input, markedPool}, runs, &markedPool);
+    const Timing detect1 = runBest({CINETRA_PROGRAM, "detect", "-q", "--threads", "1", "--key", kKey, marked}, runs);
+    const Timing detectN = runBest({CINETRA_PROGRAM, "detect", "-q", "--key", kKey, marked}, runs);
     if (ffTranscode.status != 0 || ffDecode.status != 0 || cast1.status != 0 || castN.status != 0 ||
         detect1.status > 1 || detectN.status > 1) {
       state.SkipWithError("a program failed");
@@ -209,6 +255,7 @@
     state.counters["detect_ratio_plain"] = detect1.cpu / (ffDecode.cpu + enginePlainDetect);
     state.counters["engine_found"] = engineFound;
     state.counters["detected"] = detectN.status == 0;
+    state.counters["runs"] = runs;
   }
 }
 
